The failure rows check what a failed run says, but not what it leaves on the disk. One reason even promises that PHONES.DIR "is left as that program made it", and no check confirms it. For each failure row, the tests should also confirm that the files and links present before the run keep their contents, or hold what the other program saved.

A `ReasonRow` carries a title, an `arrange` step, a command and the expected `reason`. No member describes the disk after the run, and the test ends with a check on `run.allocations`. A failed run that prints the right line but damages the user's directory would therefore probably pass here. The gap is most obvious in the row where another program saves during the sort, because its reason makes a direct claim about the contents of PHONES.DIR.

The in-memory disk can already give a `Snapshot` of every name by absolute path, so I can state the expectation once for all rows instead of listing files in each row. I take the snapshot after `arrange` and before the run, then look up each of its names in a second snapshot after the run. Each name must still exist, with the same link target and the same bytes. The row with the concurrent save is the exception, because its PHONES.DIR rightly changes during the run. It needs one extra value, `saved_meanwhile`, which replaces the expected bytes of that file. The member defaults to empty, so the other rows stay as they are written.

For that row the saved file is `Bytes(DIRECTORY_SIZE, 's')`, which is 15050 bytes of 's'. Suppose the program overwrote it with its sorted image and still printed the promised reason: nothing in the row today says which bytes belong there, so the mistake has no expectation to contradict. With the new test the expected bytes are the 15050 's' bytes, and the comparison fails and names /home/user/PHONES.DIR. For the next row, where the access rules cannot be carried over, `saved_meanwhile` is empty, so PHONES.DIR must still hold the unsorted directory it had before the run.

I compare targets and bytes, not whole `MemoryFile` values. The other program's save puts a new file under the name, so its identity differs from the one in the first snapshot, and whole equality would fail for a reason that has nothing to do with the contents. Comparing the target matters for symbolic links, whose bytes are empty and would otherwise match trivially. I also don't compare the two snapshots as whole maps: a failed run may leave a name that was not there before, and whether it should is a separate question from whether the user's own files survive. The byte comparison uses `EXPECT_TRUE`, so that a failure prints the name and not the leading values of both byte vectors.

This belongs in a second `TEST_P` on the same fixture. A failure then says whether the message or the disk is wrong, and the existing allocation check stays untouched. The cost is that each row runs twice, which is small for a disk in memory. I expect the program to pass as it stands, since some of its own reasons tell the user to sort again or that the file is left alone, but that still has to be checked by running the suite.

@@ -20,6 +20,8 @@
   std::function<void(Disk&)> arrange;
   std::string command;
   std::string reason;
+  // What another program saves as PHONES.DIR during the run; empty where none does.
+  Bytes saved_meanwhile = {};
 };
 
 void PrintTo(const ReasonRow& row, std::ostream* out) { *out << row.title; }
@@ -47,7 +49,8 @@
        },
        "PHONES.DIR",
        "PHONES.DIR was changed by another program during the sort: it is left as that program "
-       "made it; run quorvelt again to sort it"},
+       "made it; run quorvelt again to sort it",
+       Bytes(DIRECTORY_SIZE, 's')},
       {"AccessRulesCannotBeCarriedOver",
        [](Disk& disk) {
          disk.memory.AddAttribute("PHONES.DIR", "system.posix_acl_access", "rules");
@@ -109,6 +112,28 @@
   EXPECT_EQ(run.allocations, 0u) << "the reason was not built in fixed storage";
 }
 
+// Whatever the reason, the files and links that were there keep their names and contents. Names
+// the run itself may have made are not judged here.
+TEST_P(FailureReason, LeavesTheFilesAsTheyWere) {
+  const ReasonRow& row = GetParam();
+  Disk disk;
+  disk.memory.AddFile("PHONES.DIR", UnsortedDirectory());
+  row.arrange(disk);
+  auto expected = disk.memory.Snapshot();
+  if (!row.saved_meanwhile.empty()) expected[Home("PHONES.DIR")].bytes = row.saved_meanwhile;
+  FakeTerminal terminal;
+
+  (void)RunWithKeys(disk, terminal, row.command);
+
+  const auto after = disk.memory.Snapshot();
+  for (const auto& [name, file] : expected) {
+    const auto left = after.find(name);
+    ASSERT_TRUE(left != after.end()) << name << " is gone";
+    EXPECT_EQ(left->second.target, file.target) << name;
+    EXPECT_TRUE(left->second.bytes == file.bytes) << name << " holds other bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailureReason, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<ReasonRow>& info) {
                            return info.param.title;
